Whole-number conversions in the VariantText functions can silently return a different number. AsInteger cuts a value that an int cannot hold down to its low bits, and AsLargeInt does the same kind of thing with an unsigned 64-bit value or a double outside the qlonglong range. A field or parameter can then carry a wrong key or amount with no sign of trouble. Such values should raise EConvertError with the existing "is not a valid integer value" message, also when a parameter is bound. Values in range must convert and round as they do today.

AsInteger is a bare cast of whatever AsLargeInt returns. If the qlonglong does not fit in an int, the cast keeps the low 32 bits and the caller receives an ordinary-looking number. AsLargeInt has two weak spots of its own. A double goes straight into std::llround, whose result is unspecified when the rounded value lies outside the range, and the same holds for NaN. An unsigned 64-bit value reaches the default branch, where toLongLong turns the upper half of its range into negative numbers.

Two examples show the effect. A variant holding the qlonglong 3000000000 gives -1294967296 from AsInteger today, because 4294967296 is lost in the cast. With the range check it raises EConvertError with the message "'3000000000' is not a valid integer value". A variant holding the qulonglong 18446744073709551615 gives -1 from AsLargeInt today, and it will raise as well. The qlonglong 2147483647 still gives 2147483647 from AsInteger, since the comparison refuses only what lies beyond the limits of int.

I raise an error rather than clamp to the nearest limit. A clamped key or quantity is as wrong as a wrapped one, and just as quiet. The text branch of AsLargeInt already sets the precedent: text that toLongLong cannot read, including digits too large for it, raises EConvertError. A number too large for its target is the same failure arriving in another variant type, so it deserves the same exception and the same wording. One small helper raises it for the text, double, unsigned and int cases, which keeps the message in a single place. The helper formats the value with AsString, so a double reads in the program's own number format, while a QString still shows exactly the text it holds.

The double check needs some care at the upper end. The largest qlonglong is 2^63 - 1, which a double cannot represent, so comparing against that limit converted to double would really compare against 2^63 and could let 2^63 itself through. I therefore round first, then accept the result only if it is at least -2^63 and strictly below 2^63. Both bounds are exact as doubles. The condition is written as a negated acceptance, so NaN, for which both comparisons are false, is refused too. std::round sends halves away from zero just as std::llround does, so 2.5 still becomes 3 and -2.5 becomes -3.

The int check belongs in AsInteger and not in AsLargeInt, because a value beyond int is perfectly good for a caller that asks for a qlonglong. Coerced sends ftSmallint and ftInteger values of another type through AsInteger, so those fields gain the int check without code of their own, and ftLargeint gains the AsLargeInt checks. I extend the comment there to say so. It speaks of the type the field is held as, because the limit for ftSmallint here is that of int, and I do not want to suggest a narrower check.

BindValue has a separate cast for unsigned values in its default branch, qlonglong(m_value.toULongLong()), which wraps in the same way. Routing it through AsLargeInt gives the same signed value for anything up to the qlonglong maximum and raises above it. Leaving that cast alone would mean that the outcome depends on the parameter's declared type, which is hard to justify.

Callers do notice the difference when a value is out of range, because a conversion that used to return now throws. Code that reads a small count with q.Fields(0).AsInteger() is unaffected. SetValue converts before it stores, so a refused value should leave the dataset as it was. What still has to be checked is whether any caller reads a bigint key through AsInteger; with large keys it would already be working with a wrong number.

A test should pin the edges: both limits of int and the first value past each for AsInteger, the qlonglong maximum as a qulonglong and that number plus one for AsLargeInt, and the doubles -2^63, 2^63 and NaN. It should also keep 2.5 and -2.5 rounding to 3 and -3, compare the exception text for one value, and bind an oversized qulonglong to see it raise instead of being sent as a negative number.

@@ -16,6 +16,7 @@
 #include "platform/core/TDataSet.h"
 
 #include <cmath>
+#include <limits>
 
 // Signed and unsigned types of one width share a field type. A type not listed gives ftUnknown,
 // which later code treats as "not decided yet" rather than as an error.
@@ -162,9 +163,20 @@
     return d;
 }
 
+// Text that is no integer and a number past the range of its target end the same way.
+[[noreturn]] static void RaiseNotInteger(const QVariant &v)
+{
+    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(AsString(v)));
+}
+
 int AsInteger(const QVariant &v)
 {
-    return int(AsLargeInt(v));
+    const qlonglong n = AsLargeInt(v);
+    // A plain cast would keep the low 32 bits and give another number: 3000000000 would read
+    // -1294967296.
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        RaiseNotInteger(v);
+    return int(n);
 }
 
 qlonglong AsLargeInt(const QVariant &v)
@@ -173,17 +185,31 @@
         return 0;
     switch (v.metaType().id()) {
     case QMetaType::Double:
-    case QMetaType::Float:
+    case QMetaType::Float: {
         // Rounds halves away from zero, 2.5 to 3 and -2.5 to -3, where a plain cast would cut the
         // fraction off. AsInteger gets the same rule through this function.
-        return qlonglong(std::llround(v.toDouble()));
+        const double d = std::round(v.toDouble());
+        // 2^63 is the first double past the range; the largest qlonglong itself has no exact
+        // double. Written as "not inside", so that NaN is refused too.
+        const double limit = std::ldexp(1.0, 63);
+        if (!(d >= -limit && d < limit))
+            RaiseNotInteger(v);
+        return qlonglong(d);
+    }
+    case QMetaType::ULongLong: {
+        // The upper half of the unsigned range would come out negative.
+        const qulonglong n = v.toULongLong();
+        if (n > qulonglong(std::numeric_limits<qlonglong>::max()))
+            RaiseNotInteger(v);
+        return qlonglong(n);
+    }
     case QMetaType::QString: {
         bool ok = false;
         // The whole text must be an integer: " 12 " gives 12 after trimming, while "12.5" raises
         // an error instead of being rounded.
         const qlonglong n = v.toString().trimmed().toLongLong(&ok);
         if (!ok)
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
+            RaiseNotInteger(v);
         return n;
     }
     default:
@@ -311,7 +337,8 @@
     if (m_type == TFieldType::ftUnknown || value.metaType() == target)
         return value;
     // Only values of another type get here: a double 2.5 for an ftInteger field becomes 3, and a
-    // date-time for an ftDate field loses its time.
+    // date-time for an ftDate field loses its time. A whole-number field refuses a number past the
+    // range of the type it is held as, int or qlonglong, with EConvertError.
     switch (m_type) {
     case TFieldType::ftSmallint:
     case TFieldType::ftInteger:
@@ -377,8 +404,9 @@
     case TFieldType::ftDateTime:
         return VariantText::AsDateTime(m_value);
     default:
+        // Sent as a signed number; AsLargeInt raises where the value has no signed form.
         if (m_value.metaType().id() == QMetaType::ULongLong)
-            return QVariant(qlonglong(m_value.toULongLong()));
+            return VariantText::AsLargeInt(m_value);
         return m_value;
     }
 }
